The log file is a poor record of a run. It starts empty when SetFile is called, so anything logged earlier is missing, and Debug lines never reach it at all. After a crash, the last warnings and errors may still be sitting in a buffer. Calling SetFile a second time throws instead of switching files. The file should open with the kept history under its original times and say how many older lines are gone. It should include Debug lines, have warnings and errors on disk promptly, and allow a later switch. Since and the console stay as they are.

SetFile today does two things under the lock: it assigns a logger from spdlog::basic_logger_st to state.file, and it sets the pattern. Write sends a line to the file only when state.file is set, so a line written before that moment goes to the history and the console but never to the file. The lines about startup are often the ones somebody opens a log file to find. App.cpp passes args.logFile to SetFile, so whatever is logged before that call is probably lost to the file on every run.

The second gap is the level. SetFile never sets a level on the file logger, and an spdlog logger lets through info and above unless told otherwise. A Debug line therefore passes through Write, is stored in the history, reaches state.file->log and is dropped there. SdlBackend, AudioMirror and FontLibrary all use Log::Debug, for instance to name the audio driver, and that is exactly the detail a log file should hold.

The third gap is a second call. basic_logger_st registers its logger under the name "kisah-file", and spdlog's registry throws when that name is already taken. The sink is built before the registration, with the flag that empties the file, so the call destroys the contents of the new path and then throws. The lock is released by the lock_guard and the old logger stays in state.file, but the caller has no way to switch files.

The missing lines are already in memory, because the history keeps up to 8192 of them. The natural remedy is for SetFile to copy that history into the new file before live lines follow. The obstacle is time: the file pattern begins with a date and a time, while a LogLine holds only a sequence, a level and a text. If I simply logged the old lines again, they would all carry the moment of the SetFile call, which would be misleading in a file that people read for its timing.

LogLine belongs to the public header and callers receive it from Since, so I leave it alone. Instead I wrap it in a private Record that holds the LogLine and a spdlog::log_clock::time_point, and the deque holds Records. Write reads the clock after taking the lock, so two threads cannot take their time and their sequence in opposite orders. The price is one time point for each kept line, which is small next to the text.

For the file I use the logger::log overload that takes a time, a source location, a level and a finished string. It does no formatting, so braces in a message remain plain text, just as the "{}" call guarantees today. A small helper, AppendToFile, wraps it, and both the history copy and the live path in Write go through it. Write passes state.history.back(), which is the line it has just pushed; trimming removes from the front, and the limit is far above one, so that reference is valid.

An example shows the difference. Suppose Debug("a") and Info("b") are written, then SetFile("run.log") is called, then Debug("c") and Info("d") follow. Under the present lines run.log ends up with d alone: a and b came too early, and c is filtered out by the level. Under the new lines the file holds a, b, c and d in that order, and a and b show the times at which they were written rather than the time of the SetFile call.

The history is bounded, so the copy can be incomplete, and the file should admit it. Sequences start at 1 and each push uses the next one, so the sequence of the first kept line minus one is the number of dropped lines. If 10000 lines precede SetFile, the history holds sequences 1809 to 10000, and the file opens with a warning that reads "earlier lines no longer kept: 1808". That warning goes to the file only. Putting it through Write would use up a sequence and show up in Since, where the scenario commands and the crawler read lines back. With an empty history there is nothing to copy and no warning to give.

To allow a second call, I build the sink and the logger directly with std::make_shared instead of going through basic_logger_st. Calling spdlog::drop first would also free the name, but then a failed open would leave the registry and state.file disagreeing. Without registration, state.file is the sole owner, so replacing it closes the old file. The consequence is that spdlog::get no longer finds "kisah-file" and registry-wide calls such as spdlog::flush_all skip it. It is worth checking that nothing else in the program relies on that, though that seems unlikely given that Log wraps the library.

Switching to the path already in use needs care. The new sink empties the file when it opens, while the old logger may still hold buffered text. That text would be written when the old logger is destroyed, at the end of the freshly emptied file. Flushing the old logger before opening the new one removes the danger, because nothing is written to the old logger afterwards. The new logger goes into state.file only after it has been opened and filled, so when the path cannot be opened, the spdlog exception reaches the caller as it does now and the earlier file stays in use.

Buffering also matters for crashes. The file logger has no flush level today, so the last lines can be lost when the process dies abruptly. I set flush_on to the warn level, which pushes out each Warning or Error along with everything buffered before it. Flushing on every line would also cover Debug and Info, but it would make ordinary logging pay for a system call each time. The history copy ends with a flush of its own, so the early lines are out of the buffer when SetFile returns.

The copy runs under the same lock as Write. Other threads that log during SetFile wait until at most 8192 kept lines and perhaps one warning have been handed to the file. That is acceptable for a call that probably happens once at startup, and it is necessary: releasing the lock midway could let a line slip between the copy and the switch. The loop in Since now reads record.line, with the same strict comparison of the sequence against after, so its results are unchanged.

A test should write a Debug and an Info line, call SetFile on a temporary path, and expect both texts in order in the file. It should then call SetFile with a second path and with the same path again, and check that neither call throws and that the earlier lines occur once in each file. A message such as "{x}" should come out unchanged. Another case writes more than 8192 lines first and expects the warning with the right count. Since the log state is shared by the whole process, the expected count should come from LastSequence minus 8192 rather than from a fixed number.

@@ -3,11 +3,13 @@
  * file, all under one lock. The level helpers go through Write, which numbers the line before it
  * reaches the loggers. A reader can remember LastSequence, let something run, then ask Since for
  * what came after. SetConsoleLevel affects the console alone: the history still records the lines
- * it hides.
+ * it hides. The file is meant as the record of a whole run: SetFile first copies the kept history
+ * into it, under the times at which the lines were written, and it takes Debug lines as well.
  */
 #include "engine/Log.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -17,12 +19,18 @@
 namespace {
 
 // Write drops the oldest line beyond this count, so Since misses lines when more than 8192 were
-// written after its mark.
+// written after its mark. A file opened by SetFile starts with the same kept lines.
 constexpr std::size_t historyLimit = 8192;
+
+// A line of the history with the time it was written, which the file shows and LogLine lacks.
+struct Record {
+    LogLine line;
+    spdlog::log_clock::time_point time;
+};
 
 struct LogState {
     std::mutex mutex;
-    std::deque<LogLine> history;
+    std::deque<Record> history;
     // Starting at 1 leaves 0 to mean "before the first line": Since(0) returns all the kept
     // history, and LastSequence is 0 while nothing has been written.
     std::uint64_t nextSequence = 1;
@@ -57,6 +65,44 @@
     return spdlog::level::info;
 }
 
+// Logs under the record's own time, so a line copied from the history keeps the time it was
+// written. This overload of log takes finished text, not a format string.
+void AppendToFile(spdlog::logger& file, const Record& record) {
+    const std::string& text = record.line.text;
+    file.log(record.time, spdlog::source_loc{}, ToSpd(record.line.level),
+             spdlog::string_view_t(text.data(), text.size()));
+}
+
+// Throws spdlog::spdlog_ex when the file cannot be opened.
+std::shared_ptr<spdlog::logger> OpenLogFile(const std::string& path) {
+    // The last argument empties a file that already exists at this path.
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true);
+    // Not basic_logger_st: it registers the name, and a second SetFile would then throw.
+    auto file = std::make_shared<spdlog::logger>("kisah-file", sink);
+    file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    file->set_level(spdlog::level::debug);
+    // A crash must not take the last warnings and errors with it.
+    file->flush_on(spdlog::level::warn);
+    return file;
+}
+
+void CopyHistory(spdlog::logger& file, const std::deque<Record>& history) {
+    if (history.empty()) {
+        return;
+    }
+    // Sequences start at 1 and have no gaps, so the first kept one tells how many are gone.
+    const Record& first = history.front();
+    const std::uint64_t dropped = first.line.sequence - 1;
+    if (dropped > 0) {
+        const std::string text = "earlier lines no longer kept: " + std::to_string(dropped);
+        AppendToFile(file, Record{LogLine{0, LogLevel::Warning, text}, first.time});
+    }
+    for (const Record& record : history) {
+        AppendToFile(file, record);
+    }
+    file.flush();
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -67,14 +113,17 @@
     // The lock guards more than the history: the console and file loggers are spdlog's
     // single-threaded kind and rely on it too.
     std::lock_guard lock(state.mutex);
-    state.history.push_back(LogLine{state.nextSequence++, level, std::string(message)});
+    // Read under the lock, so threads cannot take a time and a sequence in different orders.
+    const spdlog::log_clock::time_point now = spdlog::log_clock::now();
+    state.history.push_back(
+        Record{LogLine{state.nextSequence++, level, std::string(message)}, now});
     if (state.history.size() > historyLimit) {
         state.history.pop_front();
     }
     // "{}" keeps the message out of the format string.
     state.console->log(ToSpd(level), "{}", message);
     if (state.file) {
-        state.file->log(ToSpd(level), "{}", message);
+        AppendToFile(*state.file, state.history.back());
     }
 }
 
@@ -95,9 +144,9 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     std::vector<LogLine> lines;
-    for (const LogLine& line : state.history) {
-        if (line.sequence > after) {
-            lines.push_back(line);
+    for (const Record& record : state.history) {
+        if (record.line.sequence > after) {
+            lines.push_back(record.line);
         }
     }
     return lines;
@@ -118,9 +167,15 @@
 void Log::SetFile(const std::string& path) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    // The last argument empties a file that already exists at this path.
-    state.file = spdlog::basic_logger_st("kisah-file", path, true);
-    state.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    if (state.file) {
+        // The path may be the one in use: text still buffered here would otherwise land in the
+        // file after it has been emptied.
+        state.file->flush();
+    }
+    // If this throws, the file in use stays in use.
+    const std::shared_ptr<spdlog::logger> file = OpenLogFile(path);
+    CopyHistory(*file, state.history);
+    state.file = file;
 }
 
 } // namespace engine
